When a window class name is already registered, createWindow uses that class as it stands, even if the caller asks for another style or cursor. The second window then silently gets the first one's behaviour. If the existing class has a different window procedure, createWindow returns false although a window was made, and nothing keeps its handle. Each window should get the style, cursor and message handling requested for it, even when the name is taken. Its actual class name may then differ from the one given. Names that are free or already match must stay exactly as given.

registerOnce calls GetClassInfoExW with the name alone and returns as soon as any class answers to it. Its comment admits the consequence: the first style, cursor and procedure stay, and later calls change nothing. createWindow then passes windowClass.name to CreateWindowExW without learning whether that class is the one the caller described. The style and cursor fields of WindowClass are therefore honoured only for whoever uses the name first.

Take a first request for L"Panel" with CS_HREDRAW | CS_VREDRAW and IDC_CROSS, followed by a second for L"Panel" with style 0 and IDC_ARROW. Under the present lines the second window belongs to the first class, so its class style is 0x0003 and its class cursor is the cross. createWindow still returns true, so the caller has no sign of the mismatch. Under the new lines the second request finds that Panel differs, finds Panel.2 free and registers it with style 0 and the arrow. A third request equal to the second one skips Panel and reuses Panel.2.

A different procedure is worse. If L"Panel" already belongs to a class with another window procedure, CreateWindowExW can succeed while WM_NCCREATE goes to that other procedure. m_window is set only in PlainWindow::procedure, so it stays null and createWindow reports failure, yet the window exists and the object has no handle to destroy it with. Comparing lpfnWndProc along with the style and cursor covers this case by the same rule, because such a class is simply not the one that was asked for.

I considered making createWindow return false on a mismatch. That would be honest, but it would turn a call that works today into a failure over a name that the user never sees. Calling SetClassLongPtrW on the existing class is no better, because it would change the windows that already use that class. Registering a second class next to the first leaves existing windows alone and gives the new one what it requested.

For bookkeeping I prefer to ask Windows rather than keep a static table of what has been registered. GetClassInfoExW already reports the style, cursor and procedure, and it also sees classes that this code did not register. A table would miss those and would need its own locking if windows are created on several threads. The numbered names are tried in order, starting with the caller's own name, so the same request arrives at the same class again as long as the registered classes do not change.

The cursor comparison uses handles. LoadCursorW with a null instance returns a shared system cursor, so loading IDC_ARROW twice should give the same handle. The icons can stay out of the comparison, because every class registered here gets the program's icons, and a class from elsewhere is already told apart by its procedure. One thing still has to be checked: if some other code changes a class's cursor or style through SetClassLongPtrW, that class no longer matches and the next request gets a numbered one.

Existing callers should notice nothing. The window post asks for L"TapdeckWindowPost" with the default style and cursor, and the screen preview asks for its kClassName with CS_HREDRAW | CS_VREDRAW and IDC_CROSS. Each probably has its name to itself, so the first creation registers exactly that name and later ones match it. Only a window whose name is taken by a differing class gets a class name other than the one given. That matters to code that looks windows up by class name, so the comments need to say it.

The result of RegisterClassExW stays unchecked, as it is now. If registration fails because the system refuses the class, CreateWindowExW finds no class under the returned name and createWindow returns false through m_window. If another thread registers an equal class between the lookup and the registration, the returned name still denotes a suitable class and creation goes ahead. Two threads racing with different requests for one name can still end up sharing a class, which is also possible today. I leave that alone, since it would need a lock around the lookup and registration.

A test should create two windows under one name with different styles and cursors, then read GCL_STYLE and GCLP_HCURSOR from each to confirm that both got their own values. A repeat of either request should yield the same class name as before, and the first request should keep the plain name. A further case should register a class with DefWindowProcW under a name, then call createWindow with that name and expect true, a non-null window() and messages arriving in onMessage.

@@ -1,5 +1,6 @@
 /*
- * Registers a window class once per name and ties each window to the PlainWindow object that made
+ * Registers a window class once for each name, style and cursor asked for; when the name already
+ * stands for a different class, a numbered name is used. Ties each window to the PlainWindow that made
  * it through GWLP_USERDATA. createWindow passes the object as the creation parameter; the class
  * procedure stores it at WM_NCCREATE and hands every later message to onMessage. At WM_NCDESTROY
  * the link is cut and onDestroyed runs before m_window is cleared. The destructor cuts the link
@@ -9,27 +10,52 @@
 
 #include "platform/win32/MainIcon.h"
 
+#include <string>
+
 namespace tapdeck::win32 {
 
 namespace {
 
-void registerOnce(const wchar_t* name, UINT style, LPCWSTR cursor, WNDPROC procedure) {
+// Whether a registered class can serve for the wanted one. Icons are left out: every class made
+// here has the program's, and a class made elsewhere has another procedure.
+bool sameClass(const WNDCLASSEXW& registered, const WNDCLASSEXW& wanted) {
+    return registered.style == wanted.style && registered.hCursor == wanted.hCursor &&
+           registered.lpfnWndProc == wanted.lpfnWndProc;
+}
+
+// The caller's own name for number 1, then "Name.2", "Name.3" and so on.
+std::wstring numberedName(const wchar_t* name, unsigned number) {
+    std::wstring result = name;
+    if (number > 1)
+        result += L"." + std::to_wstring(number);
+    return result;
+}
+
+// Returns the name the class is registered under: the given one, unless a class with another
+// style, cursor or procedure already has it.
+std::wstring registerOnce(const wchar_t* name, UINT style, LPCWSTR cursor, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    // A class already registered under this name keeps its first style, cursor and procedure;
-    // later calls change nothing.
-    if (GetClassInfoExW(GetModuleHandleW(nullptr), name, &windowClass))
-        return;
-    windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = style;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hIcon = mainIcon(SM_CXICON);
-    windowClass.hIconSm = mainIcon(SM_CXSMICON);
     windowClass.hCursor = LoadCursorW(nullptr, cursor);
-    windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    for (unsigned number = 1;; ++number) {
+        std::wstring candidate = numberedName(name, number);
+        WNDCLASSEXW registered{};
+        registered.cbSize = sizeof registered;
+        if (GetClassInfoExW(windowClass.hInstance, candidate.c_str(), &registered)) {
+            if (sameClass(registered, windowClass))
+                return candidate;
+            continue;
+        }
+        windowClass.hIcon = mainIcon(SM_CXICON);
+        windowClass.hIconSm = mainIcon(SM_CXSMICON);
+        windowClass.lpszClassName = candidate.c_str();
+        // If this fails and no class has the name, CreateWindowExW fails in turn.
+        RegisterClassExW(&windowClass);
+        return candidate;
+    }
 }
 
 } // namespace
@@ -45,9 +71,11 @@
 
 bool PlainWindow::createWindow(const WindowClass& windowClass, DWORD exStyle, DWORD style,
                                HWND owner) {
-    registerOnce(windowClass.name, windowClass.style, windowClass.cursor, &PlainWindow::procedure);
+    // Not always windowClass.name: see registerOnce.
+    const std::wstring className = registerOnce(windowClass.name, windowClass.style,
+                                                windowClass.cursor, &PlainWindow::procedure);
     // WM_NCCREATE sets m_window.
-    CreateWindowExW(exStyle, windowClass.name, L"", style, CW_USEDEFAULT, CW_USEDEFAULT,
+    CreateWindowExW(exStyle, className.c_str(), L"", style, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), this);
     // m_window is set only in the procedure at WM_NCCREATE, so a failed creation leaves it null.
     return m_window != nullptr;
